The rule for comparing ASCII text without case is written out twice, once inside the matching loop of ReplaceText and once in EqualsIgnoreCase. UpperCase and LowerCase likewise repeat the same copy-and-convert body, and ReplaceText has a separate exit path for the single-replacement case. A later change to case handling could reach one copy and miss the other, so replacement and comparison would disagree about what matches. Please state each of these rules once and make ReplaceText easier to follow. This is a cleanup: results for callers must stay exactly as they are.

ReplaceText decides at each position whether the pattern matches. It does so with a `match` flag that starts as a bounds check and is then carried through an inner loop comparing `Upper(text[i + k])` with `Upper(pattern[k])`. EqualsIgnoreCase does the same job for two whole strings: it compares the sizes, then compares `Upper` of each pair of characters. These are one rule written twice, and nothing in the code ties the two copies together.

The two copies agree today, so this is a maintenance problem and not a wrong result. The web code uses ReplaceText to fill in template marks and EqualsIgnoreCase to compare header and session names, so both are meant to have the same idea of equal text. The simplest way to guarantee that is to have ReplaceText ask EqualsIgnoreCase about the slice `text.substr(i, pattern.size())`. The header declares EqualsIgnoreCase, so it can be called there although its definition comes later.

The bounds check needs care, because the explicit test `i + pattern.size() <= text.size()` goes away. `substr` clamps its count, so near the end of the text the slice is shorter than the pattern, and EqualsIgnoreCase answers false for different sizes. Take the text `a<BR>b` with the pattern `<br>` and a CRLF replacement. At index 1 both forms match, and `i` moves to 5. There the present check computes 5 + 4 against a size of 6 and refuses. The new form compares the one-character slice `b` with a four-character pattern and also refuses. Both give `a`, CRLF, `b`. Since this behaviour of `substr` is less obvious than an explicit comparison, I put a comment beside it.

The single-replacement case currently appends the rest of the text and returns from inside the nested block. I prefer to break out of the loop and append `text.substr(i)` once after it. When `all` is true, the loop ends only with `i` equal to `text.size()`, because a match never goes past the end and a mismatch advances by one. `substr` accepts that position and returns an empty view, so the extra append does nothing. For `%1 %1` with the pattern `%1`, the replacement `x` and `all` false, the first match sets `i` to 2. The present code appends the remaining ` %1` and returns, and the new code breaks and appends the same remainder. Both give `x %1`.

EqualsIgnoreCase itself can become a call to `std::equal` in its four-iterator form with a predicate that compares `Upper` of both characters. That form also answers false when the ranges have different lengths, so a separate size check is unnecessary. It must be the four-iterator form: the three-iterator one would assume that `b` is at least as long as `a` and could read past its end. It needs `<algorithm>`. I put that in place of `<cctype>`, since case conversion here goes through the file's own `Upper` and `Lower` and not through the locale-dependent library functions.

UpperCase and LowerCase differ only in the function they apply to each character. A small helper in the unnamed namespace, `MapBytes`, takes that function as a plain function pointer, copies the text and converts the copy. I considered a template or calling `std::transform` in both functions, but the first is more machinery than two callers deserve and the second would still repeat the copy and the return. `Upper` and `Lower` stay as they are, so bytes at or above 0x80 still pass through unchanged.

The cost should stay about the same. Each position in ReplaceText now builds a string view, which allocates nothing, and the comparison still stops at the first differing character. The final append adds no bytes after a full scan.

Tests should pin down the places where the new form relies on less visible behaviour. Useful cases are a pattern that only partly fits at the end of the text, a match that ends exactly at the last character with `all` both true and false, and a pattern longer than the text. For EqualsIgnoreCase, one string that is a prefix of the other should be tried in both argument orders. UpperCase and LowerCase deserve one input containing a byte at or above 0x80.

@@ -6,7 +6,7 @@
  */
 #include "common/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace voxhall::common {
@@ -15,6 +15,13 @@
 // Bytes outside a-z, including those at or above 0x80, pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of the text with `map` applied to each byte.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  for (char& c : out) c = map(c);
+  return out;
+}
 }  // namespace
 
 std::string ReplaceText(std::string_view text, std::string_view pattern,
@@ -24,24 +31,18 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // A match is impossible when the pattern would run past the end.
-    bool match = i + pattern.size() <= text.size();
-    for (std::size_t k = 0; match && k < pattern.size(); ++k) {
-      match = Upper(text[i + k]) == Upper(pattern[k]);
-    }
-    if (match) {
+    // Near the end substr returns fewer bytes than the pattern has, so the comparison fails there.
+    if (EqualsIgnoreCase(text.substr(i, pattern.size()), pattern)) {
       out.append(replacement);
       i += pattern.size();
-      if (!all) {
-        // The rest is appended without further scanning.
-        out.append(text.substr(i));
-        return out;
-      }
+      if (!all) break;
     } else {
       out.push_back(text[i]);
       ++i;
     }
   }
+  // The rest after a single replacement; after a full scan i is at the end and this adds nothing.
+  out.append(text.substr(i));
   return out;
 }
 
@@ -63,23 +64,17 @@
 }
 
 std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Upper(c);
-  return out;
+  return MapBytes(s, Upper);
 }
 
 std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
+  return MapBytes(s, Lower);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
+  // With both ends given, std::equal answers false for texts of different sizes.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 std::string CutText(std::string_view s, std::size_t capacity) {
